When UrlReference::parse refuses a link, it returns an absent value and nothing else. Whoever investigates a rejected link cannot tell whether the scheme, the host, the port or a broken percent escape was at fault. Please make each refusal explainable: when the environment variable URL_REFERENCE_TRACE is set to a non-empty value, every refused text should produce one line on std::clog that names the part, the byte offset in the text and the reason. The line must not contain the link, because links can carry passwords and tokens. Without the variable, nothing is printed, and parse results stay the same either way.

UrlReference::parse can refuse a text at many points: the text is empty, the fragment, query or path holds a bad byte, the scheme is malformed, or readAuthority finds something wrong with the user information, host or port. All of these end in the same std::nullopt. The checks underneath return a bare false, so the knowledge of what failed is gone as soon as the helper returns.

That loss matters because the callers merge the absent result with their own conditions. A browser bridge tests for a missing link, a scheme other than HTTP and the presence of user information in a single if statement, and an OAuth router does something similar with the host. When such a caller turns a link down, nothing tells a person whether the link failed to parse at all, let alone why. The only place that knows the reason is the code that performs the check, so the diagnostic has to start there.

The most direct remedy would be a richer return type that carries an error, but parse is declared in a header with std::optional as its result, and callers dereference that optional. A second entry point would need a declaration there too. I therefore keep the signature and the results as they are, and I report the reason as a side channel from the internal helpers, which live in an unnamed namespace and can change freely.

The side channel should be off by default. These links come from outside the program, so the number of refused texts is not under our control, and some callers may parse a string just to find out whether it is a URL. Unconditional output on std::clog would be noise for them. An environment variable, URL_REFERENCE_TRACE, lets someone switch the output on for one run without a rebuild. A variable that is set but empty counts as off, which makes it easy to neutralise in a shell.

I read the variable once, through a function-local static that is initialised at the first refusal. Initialisation of such a static is thread-safe, and a text that parses successfully never reaches it. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a debugging switch.

What the line says needs some care. Printing the refused text would be the most convenient choice, but a link can hold a password in its user information or a token in its query or fragment, and diagnostics often end up pasted into other places. I write only the name of the part, the byte offset and a fixed reason. I also leave out the offending byte itself, since it can belong to a secret as well. Someone who holds the link can find the byte from the offset.

The offset should count from the start of the whole text, not from the start of the part, because the person reading the line has the whole link in front of them. Passing a running base offset through every helper would be easy to get wrong, since parse and readAuthority keep trimming their views. However, every non-empty view involved is a slice of the original text, so the distance between the two data pointers is the offset. A single reject function takes the whole text and a view that begins at the fault, does that subtraction and always returns false, so a check can return its result directly.

One view is not a slice of the text: when there is an authority and no slash after it, the remaining path becomes a default-constructed std::string_view. Subtracting from its null data pointer would be wrong, but an empty view has no byte that isComponent could refuse, so reject is never reached with it. An empty input is the other special case. There both views are the same one, so the offset is zero even if the data pointer is null.

isComponent already walks byte by byte, so it knows the position of the fault and can distinguish two reasons: a byte outside the allowed set, and a "%" that is not followed by two hexadecimal digits. For a broken escape I point at the "%" and not at the digit after it, because the escape as a whole is what is wrong. The bounds test and the skip over both digits stay exactly as they are.

The scheme, the bracketed host and the port use std::all_of, which answers yes or no but loses the position. A small helper built on std::find_if_not gives the same answer and also the place of the first bad byte, so those three checks can share it. For the scheme, an empty text or a first byte that is not a letter gets its own reason, because "character not allowed" would mislead for a digit that is legal later in the scheme. In the bracketed host I split the combined condition, so that a missing ":" is reported separately from a bad byte. The order of the two tests is unchanged, and either one still refuses the text.

Take "//host:8x" as an example. At present the port view is "8x", std::all_of with isDigit returns false, readAuthority returns false and the caller gets std::nullopt with no explanation. Afterwards the result is still std::nullopt, but with tracing on std::clog receives "UrlReference: port refused at byte 8: character not allowed". Byte 8 is the "x": the two slashes take bytes 0 and 1, the host takes 2 to 5, the colon is 6 and the "8" is 7.

A second example is "a#b%4". The fragment is "b%4", and isComponent stops at index 1, because 1 + 2 is not less than the size of 3. Today that is a silent false. With tracing on, the line reads "UrlReference: fragment refused at byte 3: "%" without two hexadecimal digits", since the "#" is byte 1, the "b" is byte 2 and the "%" is byte 3. The index inside the fragment and the offset in the text differ, which is precisely why I want the latter.

Every refusal should give exactly one line. parse returns at the first failure, and when isComponent, isScheme or readAuthority returns false it adds no report of its own, because the helper has already spoken. The empty text is the single case that parse reports itself. I assemble the whole line as one std::string and write it with one insertion, so output from two threads is less likely to interleave and formatting flags left on the stream do not change the number.

The existing expectations on parse should hold unchanged, because no accept or refuse decision moves. A test of the trace would have to set the variable before the first refusal in its process, so it probably belongs in a process of its own. It could redirect the buffer of std::clog and pin down the two lines above, the offset 0 for an empty text, and the absence of the input from the output. It should also confirm that a valid text prints nothing. Two comments need attention as well: the description at the top should mention the trace, and the remark about an empty port passing all_of has to name the new helper.

@@ -4,12 +4,15 @@
  * first "#" and then the query at the first "?" before it. It then takes the scheme and a "//"
  * authority, which it hands to readAuthority; what remains is the path. Each part is checked
  * against its own character set through isComponent, and any failure makes the whole result
- * absent, so a partly filled UrlReference is never returned. lowercaseScheme and hasHTTPScheme
- * read the parsed scheme afterwards.
+ * absent, so a partly filled UrlReference is never returned. When the environment variable
+ * URL_REFERENCE_TRACE is set and not empty, each refusal is also reported on std::clog by part,
+ * byte offset and reason. lowercaseScheme and hasHTTPScheme read the parsed scheme afterwards.
  */
 #include "core/foundation/UrlReference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace morvanta {
 namespace {
@@ -28,19 +31,55 @@
 // predicates.
 bool isPathCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@'; }
 
+// Whether refusals are reported. The variable is read once, at the first refusal, so a text that
+// parses never pays for it.
+bool isTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("URL_REFERENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports why `text` is refused, when tracing is on. `at` is a view into `text` that begins at the
+// fault, so the distance between the two is the byte offset. The text itself is never written,
+// because a link may carry a password or a token. Always false, so that a check can return it.
+bool reject(std::string_view text, const char* name, std::string_view at, const char* reason) {
+    if (isTraceEnabled()) {
+        const auto offset = at.data() - text.data();
+        // The line is written in one piece, so lines from two threads are less likely to mix.
+        std::clog << std::string("UrlReference: ") + name + " refused at byte " +
+                         std::to_string(offset) + ": " + reason + "\n";
+    }
+    return false;
+}
+
+// The checks below take the whole `text` and the `name` of the part only to report a refusal.
+
+// Every byte allowed by `allowed`, with no escapes.
+template <typename Allowed>
+bool holdsOnly(std::string_view text, const char* name, std::string_view part, Allowed allowed) {
+    const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+    if (bad == part.end()) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(bad - part.begin());
+    return reject(text, name, part.substr(index), "character not allowed");
+}
+
 // Every byte allowed by `allowed`, or a "%" with two hexadecimal digits.
 template <typename Allowed>
-bool isComponent(std::string_view text, Allowed allowed) {
+bool isComponent(std::string_view text, const char* name, std::string_view part, Allowed allowed) {
     // A "%" needs two hex digits after it. The test i + 2 >= size rejects "%4" at the end (i=0,
     // size 2) while "%41" (size 3) passes, and the loop then skips both digits.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-                return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%') {
+            if (i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2])) {
+                return reject(text, name, part.substr(i), "\"%\" without two hexadecimal digits");
             }
             i += 2;
-        } else if (!allowed(text[i])) {
-            return false;
+        } else if (!allowed(part[i])) {
+            return reject(text, name, part.substr(i), "character not allowed");
         }
     }
     return true;
@@ -48,20 +87,23 @@
 
 // The scheme needs a letter first, then letters, digits, "+", "-" or ".". So "1http" and "ht_tp"
 // both fail, and so does the empty scheme of ":nothing".
-bool isScheme(std::string_view text) {
-    return !text.empty() && isAlpha(text.front()) &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-           });
+bool isScheme(std::string_view text, std::string_view scheme) {
+    if (scheme.empty() || !isAlpha(scheme.front())) {
+        return reject(text, "scheme", scheme, "no letter at the start");
+    }
+    return holdsOnly(text, "scheme", scheme, [](char c) {
+        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Fills userInformation, host and port from the text between "//" and the next "/". Only the first
 // "@" splits off user information, so a second "@" lands in the host and fails its check.
 // userInformation may be set before a later failure; parse then discards the whole url.
-bool readAuthority(std::string_view authority, UrlReference& url) {
+bool readAuthority(std::string_view text, std::string_view authority, UrlReference& url) {
     if (const auto at = authority.find('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
-        if (!isComponent(user, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; })) {
+        if (!isComponent(text, "user information", user,
+                         [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; })) {
             return false;
         }
         url.userInformation = std::string(user);
@@ -74,33 +116,37 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return reject(text, "host", authority, "\"[\" without \"]\"");
         }
         host = authority.substr(1, close - 1);
-        if (host.find(':') == std::string_view::npos ||
-            !std::all_of(host.begin(), host.end(),
-                         [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
+        if (host.find(':') == std::string_view::npos) {
+            return reject(text, "host", host, "no \":\" between the brackets");
+        }
+        if (!holdsOnly(text, "host", host,
+                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
             return false;
         }
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                return false;
+                return reject(text, "port", after, "no \":\" after \"]\"");
             }
             port = after.substr(1);
         }
     } else {
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
-        if (!isComponent(host, [](char c) { return isUnreserved(c) || isSubDelimiter(c); })) {
+        if (!isComponent(text, "host", host,
+                         [](char c) { return isUnreserved(c) || isSubDelimiter(c); })) {
             return false;
         }
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
         }
     }
-    // An empty port, as in "host:", passes all_of and is kept as an empty string, not left absent.
-    if (port && !std::all_of(port->begin(), port->end(), isDigit)) {
+    // An empty port, as in "host:", passes holdsOnly and is kept as an empty string, not left
+    // absent.
+    if (port && !holdsOnly(text, "port", *port, isDigit)) {
         return false;
     }
     url.host = std::string(host);
@@ -114,6 +160,7 @@
 
 std::optional<UrlReference> UrlReference::parse(std::string_view text) {
     if (text.empty()) {
+        reject(text, "text", text, "empty");
         return std::nullopt;
     }
     UrlReference url;
@@ -122,7 +169,8 @@
     // isFragmentCharacter.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!isComponent(fragment, [](char c) { return isFragmentCharacter(static_cast<unsigned char>(c)); })) {
+        if (!isComponent(text, "fragment", fragment,
+                         [](char c) { return isFragmentCharacter(static_cast<unsigned char>(c)); })) {
             return std::nullopt;
         }
         url.fragment = std::string(fragment);
@@ -132,7 +180,8 @@
     // inside it.
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!isComponent(query, [](char c) { return isPathCharacter(c) || c == '/' || c == '?'; })) {
+        if (!isComponent(text, "query", query,
+                         [](char c) { return isPathCharacter(c) || c == '/' || c == '?'; })) {
             return std::nullopt;
         }
         url.query = std::string(query);
@@ -140,7 +189,7 @@
     }
     // A ":" before the first "/" ends the scheme; a relative reference cannot have one there.
     if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon < rest.find('/')) {
-        if (!isScheme(rest.substr(0, colon))) {
+        if (!isScheme(text, rest.substr(0, colon))) {
             return std::nullopt;
         }
         url.scheme = std::string(rest.substr(0, colon));
@@ -149,12 +198,12 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        if (!readAuthority(rest.substr(0, slash), url)) {
+        if (!readAuthority(text, rest.substr(0, slash), url)) {
             return std::nullopt;
         }
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    if (!isComponent(rest, [](char c) { return isPathCharacter(c) || c == '/'; })) {
+    if (!isComponent(text, "path", rest, [](char c) { return isPathCharacter(c) || c == '/'; })) {
         return std::nullopt;
     }
     url.path = std::string(rest);
